A transfer's status line states figures the transfer doesn't have. An unknown total is 0, so a row that has moved 3 MB reads "3 MB / 0 bytes", and once finished "Done · 0 bytes". A total smaller than the moved amount misleads the same way.

When more has moved than the total says, queued, running and interrupted rows should give the amount so far, without a total or time left, and finished rows the amount moved. An interrupted row with neither figure known should just say it was interrupted. A speed under one byte per second shouldn't appear as "0 bytes/s". Other lines keep their wording.

The status line takes `total` at face value in each state that prints a figure. The queued and finished cases format `size(total)` directly, the running case joins `size(completed)` and `size(total)` with a slash, and the interrupted case puts both into "%1 of %2". None of them asks whether the total means anything. `Transfer::total()` is documented as 0 when the size is not known, so an unknown size reaches the user as a confident "0 bytes".

A concrete running input shows the effect. With `completed` at 3,000,000, `total` at 0, a speed of 500,000 and no time left, the present code produces "3 MB / 0 bytes · 500 KB/s". The first piece contradicts itself. With the new code the same input gives "3 MB so far · 500 KB/s", which says only what is known.

The other states go wrong with the same figures. A finished transfer with 3,000,000 bytes moved and a total of 0 reads "Done · 0 bytes", which looks as if nothing arrived, and an interrupted one reads "Interrupted · 3 MB of 0 bytes". They become "Done · 3 MB" and "Interrupted · 3 MB so far". A queued transfer can probably carry a completed count too, when it is an interrupted one that was resumed, so I give it the same treatment instead of assuming its count is always zero.

I want one rule for all of these, and the simplest one is `completed <= total`. If more bytes have moved than the total allows, the total cannot be the transfer's size. That covers the unknown total of 0 as soon as a byte has moved. It also covers a positive total that has gone stale, for instance because the source file grew after it was queued: 12 MB moved against a total of 10 MB currently reads "12 MB / 10 MB", which is just as misleading.

The tempting alternative is to test for `total == 0`. I reject it because zero has two meanings here: an empty file really is 0 bytes, and "Waiting · 0 bytes" or "Done · 0 bytes" is the right line for it. When both figures are zero, nothing in the arguments separates an empty file from an unknown size, so the comparison lets that case through and its line stays what it is today.

The comparison also behaves well for a negative `completed`, which for an interrupted transfer means that the amount an earlier run moved is unknown. A negative count is never above a total of zero or more, so a missing count does not discredit a good total. Interrupted transfers therefore still read "Interrupted · 4 GB" when only the total is known.

One interrupted combination needs its own answer: a negative count together with a total of 0. Today that gives "Interrupted · 0 bytes", although neither figure is known. The new code returns the plain word "Interrupted" there. For an empty file this drops a harmless "0 bytes", and I accept that, because the line still says nothing false.

The amount without a total needs a qualifier. "Interrupted · 3 MB" would be ambiguous, because that exact form already means a total of 3 MB with an unknown count. So the moved amount is worded as "%1 so far". Finished transfers are the exception: nothing more will come, so the moved amount is the size and stands alone.

Time left depends on the total as well. Unless the transfer is waiting, the running case currently appends it whenever `remaining` holds a value, without comparing the byte counts. A time left worked out against a total that has already been passed is meaningless, so the piece is dropped whenever the total does not hold. The speed stays, because it comes from the bytes moved and needs no total.

The speed has a smaller flaw of the same nature. The present condition is `speed > 0`, but the value is then cut to whole bytes, so a speed of 0.4 passes the check and prints "0 bytes/s". Raising the threshold to `speed >= 1` makes the check agree with the cast. Zero and negative speeds still add no piece, and a speed of exactly 1 still shows. A speed that is not a number also fails the comparison, so it never reaches the cast, just as today.

For the structure, I put the wording of the figures into small helpers in the unnamed namespace next to `size()`, and the switch chooses among them. Repeating the comparison inside four cases would invite one of them to drift. The speed and time-left helpers return an empty string when they have nothing to say, and the running case removes empty pieces before joining, so no stray separator can appear. The waiting branch still returns before either piece is considered, so a stalled transfer of unknown size reads "3 MB so far · Waiting for the server…".

The helpers are free functions, so they call `TransferDetail::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. That keeps the strings in the same translation context as before, and the existing source strings are unchanged, so their translations still apply. Only "%1 so far" and the bare "Interrupted" are new, and they appear in the source language until they are translated. The queued and interrupted forms reuse "Waiting · %1" and "Interrupted · %1", with the qualified amount as the argument.

Callers have nothing to adapt, since both `text()` overloads keep their signatures. Inputs whose count is within a positive total, with a speed of zero or of at least one byte per second, take the same wording as before. In particular "Waiting · 1.2 MB", "500 KB / 1.2 MB" and "1 MB / 1.2 MB · 500 KB/s · 1s left", which the tests already expect, come out identically.

New tests should pin the 3 MB against 0 case in the queued, running, finished and interrupted states, including a running one with a time left passed in, to show that it is dropped. They should also cover a count equal to the total, where the total must still show, and a count one byte above it, where it must not. Both figures at zero should keep "0 bytes", and an interrupted transfer with -1 and 0 should give "Interrupted". For the speed, 0.4 should add no piece and 1 should add one.

@@ -1,7 +1,8 @@
 /*
  * Turns a transfer's state and progress into its row's status line, and picks the buttons the row
  * offers along with their labels and icon names. text(const Transfer&) reads the record's fields
- * and passes them to the field-based text(), which switches on the state kind. action() and
+ * and passes them to the field-based text(), which switches on the state kind. The helpers before
+ * it word the figures and leave out those the transfer does not have. action() and
  * secondAction() choose the buttons, and actionText() and actionIconName() word them. No function
  * keeps state; each reads only its arguments.
  */
@@ -23,40 +24,92 @@
     return DisplayUnits::byteCount(bytes);
 }
 
+// Whether `total` can be the transfer's size. A total that the transfer has moved past cannot: it
+// is 0 because the size is not known, or it is out of date. Zero bytes of a zero total holds,
+// since an empty file gives the same figures, and so does any total of zero or more beside a
+// negative completed count, which is an unknown one.
+bool totalHolds(std::int64_t completed, std::int64_t total) {
+    return completed <= total;
+}
+
+// What has moved, worded so that it cannot be taken for the whole size.
+QString sizeSoFar(std::int64_t completed) {
+    return TransferDetail::tr("%1 so far").arg(size(completed));
+}
+
+// "10 MB", or "3 MB so far" when the total does not hold.
+QString queuedSize(std::int64_t completed, std::int64_t total) {
+    return totalHolds(completed, total) ? size(total) : sizeSoFar(completed);
+}
+
+// "3 MB / 10 MB", or "3 MB so far" when the total does not hold.
+QString runningSize(std::int64_t completed, std::int64_t total) {
+    if (!totalHolds(completed, total)) return sizeSoFar(completed);
+    return size(completed) + QStringLiteral(" / ") + size(total);
+}
+
+// The speed, cut to whole bytes per second. Empty below one byte per second, which covers a speed
+// not yet measured and one that would read as "0 bytes/s".
+QString speedPiece(double speed) {
+    if (speed >= 1) return TransferDetail::tr("%1/s").arg(size(static_cast<std::int64_t>(speed)));
+    return {};
+}
+
+// The time left. Empty when there is none, or when the total it was worked out from does not hold.
+QString remainingPiece(std::int64_t completed, std::int64_t total,
+                       std::optional<double> remaining) {
+    if (!remaining || !totalHolds(completed, total)) return {};
+    return TransferDetail::tr("%1 left").arg(DisplayUnits::duration(*remaining));
+}
+
+// Nothing more will come, so without a total that holds, what has moved is the size.
+QString finishedSize(std::int64_t completed, std::int64_t total) {
+    return size(totalHolds(completed, total) ? total : completed);
+}
+
+// A negative completed count means the amount an earlier run moved is unknown, so at most the
+// total is shown, and with no total either the line is the bare word.
+QString interruptedText(std::int64_t completed, std::int64_t total) {
+    if (completed < 0) {
+        if (total <= 0) return TransferDetail::tr("Interrupted");
+        return TransferDetail::tr("Interrupted \u00B7 %1").arg(size(total));
+    }
+    if (!totalHolds(completed, total)) {
+        return TransferDetail::tr("Interrupted \u00B7 %1").arg(sizeSoFar(completed));
+    }
+    return TransferDetail::tr("Interrupted \u00B7 %1 of %2").arg(size(completed), size(total));
+}
+
 }  // namespace
 
 QString TransferDetail::text(const TransferState& state, std::int64_t completed, std::int64_t total,
                              double speed, std::optional<double> remaining, bool waiting) {
     switch (state.kind()) {
         case TransferState::Kind::queued:
-            return tr("Waiting \u00B7 %1").arg(size(total));
+            return tr("Waiting \u00B7 %1").arg(queuedSize(completed, total));
         case TransferState::Kind::running: {
             // The byte counts always come first. While waiting, the line stops after the waiting
             // note, so a stale speed or time left never shows beside it.
-            QStringList pieces{size(completed) + QStringLiteral(" / ") + size(total)};
+            QStringList pieces{runningSize(completed, total)};
             if (waiting) {
                 pieces.append(tr("Waiting for the server…"));
                 return pieces.join(kSeparator);
             }
-            // The speed is cut to whole bytes per second. A speed of zero or below, not yet
-            // measured, adds no piece, so a fresh transfer shows only its byte counts.
-            if (speed > 0) pieces.append(tr("%1/s").arg(size(static_cast<std::int64_t>(speed))));
-            if (remaining) {
-                pieces.append(tr("%1 left").arg(DisplayUnits::duration(*remaining)));
-            }
+            // A piece with nothing to say is empty and is taken out again, so a fresh transfer
+            // shows only its byte counts.
+            pieces.append(speedPiece(speed));
+            pieces.append(remainingPiece(completed, total, remaining));
+            pieces.removeAll(QString());
             return pieces.join(kSeparator);
         }
         case TransferState::Kind::finished:
-            return tr("Done \u00B7 %1").arg(size(total));
+            return tr("Done \u00B7 %1").arg(finishedSize(completed, total));
         case TransferState::Kind::cancelled:
             return tr("Cancelled");
         case TransferState::Kind::failed:
             return state.message();
         case TransferState::Kind::interrupted:
-            // A negative completed count means the amount an earlier run moved is unknown, so only
-            // the total is shown.
-            if (completed < 0) return tr("Interrupted \u00B7 %1").arg(size(total));
-            return tr("Interrupted \u00B7 %1 of %2").arg(size(completed), size(total));
+            return interruptedText(completed, total);
     }
     // Reached only when the kind holds a value outside the listed ones; the line is then empty.
     return {};
